A process that dies while it makes a mailbox leaves its temporary directory behind. Nothing clears it later, and a later process with the same process number can fail to make a mailbox because the name is taken. In a Maildir without tmp/, the leftover can also be listed as a folder.

Making a missing mailbox should succeed despite such leftovers, and should clear those untouched for more than 36 hours from the directories it works in. Folder listings should omit temporary directories that hold no mail. A temporary directory with files in its cur/, new/ or tmp/ must be left alone and stay listed.

makeWhole builds a mailbox directory under a temporary name in scratchFd and renames it into place afterwards. That keeps a half-made mailbox out of sight under its real name, but it assumes that the process lives until the rename. If the process is killed in between, the temporary directory stays, and makeWhole as it stands never looks for one left by an earlier process.

The leftover is more than litter. The temporary name is a fixed prefix, the process number, a dot and the value of creationCounter, which starts at 0 in each process. Process numbers get reused, and in a container the same program often gets the same small number on each start. Two runs can therefore arrive at the same name. In that case mkdirat fails with EEXIST, and makeWhole returns Made::failedNow() as if the mailbox itself could not be made.

Take process number 7 and a leftover whose name ends in 7.0. At present the first mailbox that the new process makes in that directory also gets a name ending in 7.0, so mkdirat answers EEXIST and the result holds no creation, only that error number. The message would probably read as if the mailbox's own path were taken, although nothing is there. If each run makes only one mailbox, each run with that number fails in the same way.

The direct cure is to treat EEXIST from that one mkdirat as "this name is taken" and go on to the next number. With the leftover ending in 7.0 still there, the second try uses 7.1 and the work proceeds. Any other error is returned at once, as it is today. I set no limit on the tries: each one takes a fresh value from the counter and a directory holds a finite number of leftovers, so the loop reaches a free name. A small limit would bring the failure back in a directory where many runs have died.

A random part in the name would make collisions unlikely, but the leftovers would still pile up. It would also make it harder to recognise a name as one of ours. The present form can be recognised strictly: the prefix, digits, one dot, digits and nothing after them. I keep the form unchanged, so that leftovers from processes that ran before this change are recognised too.

For clearing, the question is how to tell an abandoned directory from one that another process is filling at this moment. Asking whether the process number is alive is wrong on a network file system, where the process may run on another host, and it is wrong again once the number has been reused. Age is the safer sign. A temporary directory is normally filled and renamed at once, so one whose modification time is more than 36 hours back has almost certainly been abandoned. 36 hours is also the customary age for clearing files from a Maildir's tmp/.

The comparison is strictly greater than 129600 seconds. A leftover that was last changed 40 hours ago, 144000 seconds, is removed, and in the example the name ending in 7.0 is then free again. One that is two hours old stays, and the loop steps past it. A modification time in the future, as clock skew can produce, gives a negative difference and also counts as recent.

Clearing belongs at the start of makeWhole, before the new temporary directory exists. The process then cannot meet its own new directory, and the error numbers that matter are taken from later calls. Both directories that makeWhole receives are worth a look. scratchFd is where new leftovers arise, while a folder's parent can hold some from a time when the Maildir had no tmp/. When both descriptors are the same, the directory is read once. The price is a directory reading or two each time a missing mailbox is made, which is a rare operation.

Clearing is a courtesy and must not become a new way to fail. If readDirectory returns nothing, removeAbandoned simply returns and the mailbox is made anyway. If an entry vanishes between the reading and fstatat, because another process is clearing at the same time, the entry is skipped.

Mail needs more care. In a Maildir without tmp/, the temporary directory lies among the folders, where another program may have shown it and a user may have filed a message in it. So I check for contents before removing anything. isUnused opens the directory without following a link and looks into cur/, new/ and tmp/. One that is missing is fine, because the process may have died before making it. One that cannot be opened or read, or that holds more than "." and "..", makes the answer false, and removeAbandoned then does not touch the directory at all. That check has to come before removeMade, since otherwise empty subdirectories could go while a full one stays.

folderNames has the matching fault. It keeps a directory entry when folderMailboxName gives it a name and the directory holds cur/ and new/. By its contract folderMailboxName turns ".Sent" into "Sent", so a temporary name, which also starts with a dot, probably becomes a folder name as well. In a Maildir without tmp/ that holds .Sent and a leftover with cur/ and new/, the present loop would therefore return two names. With the new condition it returns just "Sent". The same holds for a directory that another process is still filling.

I use isUnused in the listing too, rather than hiding each name of that shape. A message filed in such a directory would otherwise vanish from the user's view. This also limits the cost for someone who really has a folder with a name of this shape: it is missing from the list only while it is empty. The extra opens happen only for names that match, so an ordinary listing pays for one string comparison per entry. The mailbox code passes the result of folderNames straight on, so its callers see the shorter list without any change of their own.

Two comments have to follow. The one above removeMade says that this process made the directory, which is no longer true once an earlier process's leftovers go through it. The one in createMailbox explains why a folder is made in tmp/, and it should say what happens when the directory has to be made in the Maildir itself.

Tests can produce leftovers with plain mkdir calls and set their age with utimensat. They should pin down that a fresh leftover with the current process number and the next counter values does not stop createMailbox, and that it is still there afterwards. An empty leftover older than 36 hours should be gone after a mailbox is made beside it, while one of the same age with a file in cur/ should keep all its subdirectories. For folderNames, an empty temporary directory in the Maildir should be absent from the result, and one with a message in cur/ should be present. A name that has the prefix but letters where the digits belong should be treated as an ordinary folder.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 
 #include "fileio/paths.h"
@@ -27,7 +28,35 @@
 // moment ago may be there now, and is looked at again.
 constexpr int looks = 3;
 
+// What a mailbox directory is called until it is renamed into place: this,
+// the process number, a '.' and a number the process counts up.
+constexpr std::string_view temporaryPrefix = ".zuvovade-new.";
+// A temporary directory is filled and renamed at once: one unchanged for
+// more seconds than this was left by a process that died.
+constexpr std::time_t abandonedAfter = 36 * 60 * 60;
+
 std::atomic<unsigned> creationCounter{0};
+
+std::string nextTemporaryName() {
+    return std::string(temporaryPrefix) + std::to_string(::getpid()) + "." +
+           std::to_string(creationCounter.fetch_add(1));
+}
+
+bool isNumber(std::string_view text) noexcept {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether nextTemporaryName gives such names, in this process or another.
+bool isTemporaryName(std::string_view name) noexcept {
+    if (name.substr(0, temporaryPrefix.size()) != temporaryPrefix) {
+        return false;
+    }
+    name.remove_prefix(temporaryPrefix.size());
+    const std::size_t dot = name.find('.');
+    return dot != std::string_view::npos && isNumber(name.substr(0, dot)) &&
+           isNumber(name.substr(dot + 1));
+}
 
 bool isDirectoryAt(int dirFd, const char* name) noexcept {
     struct stat status {};
@@ -76,7 +105,8 @@
     return {made ? Creation::created : Creation::existed, 0};
 }
 
-// Removes a directory tree this process made and filled with empty entries.
+// Removes a directory tree that makeWhole made, in this process or an
+// earlier one, and filled with empty entries. What holds anything else stays.
 void removeMade(int parentFd, const std::string& name) noexcept {
     const fileio::UniqueFd dir =
         fileio::openAt(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
@@ -89,14 +119,65 @@
     ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
 }
 
+// Whether the directory `name` in `parentFd` has nothing in its cur/, new/
+// and tmp/, as far as it has them. False when that cannot be told.
+bool isUnused(int parentFd, const std::string& name) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+    const fileio::UniqueFd dir = fileio::openAt(parentFd, name.c_str(), flags);
+    if (!dir) {
+        return false;
+    }
+    for (const char* sub : subdirectories) {
+        const fileio::UniqueFd subDir = fileio::openAt(dir.get(), sub, flags);
+        if (!subDir) {
+            if (errno == ENOENT) {
+                continue;  // the process died before making it
+            }
+            return false;
+        }
+        const std::optional<std::vector<DirectoryEntry>> entries = readDirectory(subDir.get());
+        if (!entries || entries->size() > 2) {  // more than "." and ".."
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the temporary directories that processes which died left in the
+// open directory. One that something was put into since is left alone. A
+// mailbox can be made without this, so no failure is reported.
+void removeAbandoned(int dirFd) {
+    const std::optional<std::vector<DirectoryEntry>> entries = readDirectory(dirFd);
+    if (!entries) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const DirectoryEntry& entry : *entries) {
+        struct stat status {};
+        if (isTemporaryName(entry.name) &&
+            ::fstatat(dirFd, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            now - status.st_mtime > abandonedAfter && isUnused(dirFd, entry.name)) {
+            removeMade(dirFd, entry.name);
+        }
+    }
+}
+
 // Makes the mailbox directory `name` in `parentFd` whole under a temporary
 // name in `scratchFd` (a directory on the same file system), then renames
-// it into place without replacing anything.
+// it into place without replacing anything. Abandoned temporary directories
+// in both are removed first.
 Made makeWhole(int parentFd, const std::string& name, int scratchFd, bool folder) {
-    const std::string temporary = ".zuvovade-new." + std::to_string(::getpid()) + "." +
-                                  std::to_string(creationCounter.fetch_add(1));
-    if (::mkdirat(scratchFd, temporary.c_str(), directoryMode) != 0) {
-        return Made::failedNow();
+    removeAbandoned(scratchFd);
+    if (scratchFd != parentFd) {
+        removeAbandoned(parentFd);
+    }
+    std::string temporary = nextTemporaryName();
+    while (::mkdirat(scratchFd, temporary.c_str(), directoryMode) != 0) {
+        if (errno != EEXIST) {
+            return Made::failedNow();
+        }
+        // Left by an earlier process of the same number: on to the next name.
+        temporary = nextTemporaryName();
     }
     {
         const fileio::UniqueFd dir =
@@ -192,7 +273,8 @@
         return fileio::failedAt("cannot open", access);
     }
     // A folder is made in tmp/, out of sight of programs listing folders;
-    // in the Maildir itself when it has no tmp/.
+    // in the Maildir itself when it has no tmp/, where folderNames passes
+    // over it until it is renamed.
     const fileio::UniqueFd tmp =
         fileio::openAt(root.get(), "tmp", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     const std::string folderEntry = fileio::splitPath(*directory).name;
@@ -223,6 +305,11 @@
     }
     std::vector<std::string> names;
     for (const DirectoryEntry& entry : *entries) {
+        // A folder being made, or abandoned half-made, is none yet; one that
+        // mail was put into is shown.
+        if (isTemporaryName(entry.name) && isUnused(root.get(), entry.name)) {
+            continue;
+        }
         std::optional<std::string> name = folderMailboxName(entry.name);
         // Only what the other functions open: a folder may be a link, its
         // cur/ and new/ may not.
